Several Call Log view tests make checks that still hold when the behaviour they describe is broken. They cover taps on hidden columns, a menu opened over a two-row selection, Delete, Clear This Log, the order after appends, the number behind a displayed name or "No number", and the sideways-scrolling check in the page screenshots. In these cases a regression can pass unnoticed. Tighten the checks so that each of these cases fails when the view misbehaves. The view's behaviour stays as it is, and no existing expectation may become weaker.

The tests here pass for the right behaviour, but several of them also pass for a wrong one. I regard that as a bug in the test logic: an assertion that cannot tell the two outcomes apart gives false confidence. I want to keep the scenarios as they are and change what is compared, when it is compared, and in one test what data is present.

The clearest case is the header test. It saves `SortFlag(1)`, emits `sectionClicked` for `kColumnNumber` and then for `kColumnSequence`, and only afterwards compares the flag. The flag is a toggle, so if both hidden columns wrongly flipped it, the second flip would undo the first. With a flag of 1, for example, two wrong taps could take it to the other value and back to 1, and the present comparison would succeed. Comparing after each tap catches the fault at the first one.

The row check in that test has a similar hole. It looks only at the front row and expects "No number". That entry probably stores an empty number, which would also sort first if the list were wrongly ordered by the hidden number column in the same direction. The correct order is "No number", "Home Harry", "Alice", "07700900555". An order of "No number", "Alice", "Home Harry", "07700900555" has the same front and passes today. I compare the whole sequence column before and after each tap, because the sequence number identifies a row regardless of what is displayed.

I put the hidden-column taps in a local lambda, so the same check runs once while the list is sorted by date and once while it is sorted by call. A fixture method would also work, but no other test needs it, and the lambda keeps the explanation beside the taps. The column number is streamed into the failure message, since a loop otherwise hides which tap went wrong.

The menu test selects a second row, opens the menu over row 3, and expects two selected items with row 3 not among them. That condition also holds if the selection has moved to rows 1 and 2. Asking directly whether rows 0 and 1 are selected closes the gap. The old comment says that rows 1 and 2 are selected while calling the tapped row 3, which mixes two ways of counting. The indices in the code count from zero, so I correct the comment to rows 0 and 1.

Delete is checked only against log 1. The header `calls/call_log.h` says that a sequence number identifies an entry within its own file, so the interesting mistake is deleting sequence 4 or 2 from another log as well. With nothing written to log 2 in this test, that mistake goes unseen. I give log 2 two entries carrying the same sequence numbers, 4 and 2, before the view is built. Afterwards I expect the file to hold 4 and 2 in file order, and the list to show 2 and then 4, because the entry at 02:00:00 is newer than the one at 01:00:00.

Clear This Log has a comment saying that lists 1 and 3 stay, but the checks cover only half of each: the rows of list 1 and the file of log 3. A view that emptied list 3 on screen while leaving its file alone would pass, and so would one that removed `callog1.db` but kept the four displayed rows. I add the missing halves, one row in list 3 and the existence of `callog1.db`, so the comment and the checks agree.

For appends, the count and the first row are checked after twenty calls, and the first and last rows after the twenty-first. A scrambled middle would go unnoticed. I build the expected column from "070020" down to "07001" and compare all of it. After the call to +447700900123, the oldest expected entry goes and "Alice" comes to the front, so the second comparison runs from "Alice" through "070020" down to "07002". These comparisons include the old front and back checks, so nothing is loosened.

Two checks on the hidden number column belong in the same test. "Alice" in front says nothing about what is stored behind the name, so I also expect "+447700900123" there. The unanswered call passes the literal text "No number", and the list shows exactly that text. Today the check passes whether the log stores an empty number, as `AddUnansweredCall` is documented to do, or keeps the words themselves. Expecting an empty string in `kColumnNumber` separates the two, which matters because a stored phrase could later be treated as a number to dial.

The screenshot test has a timing problem. It asks whether the horizontal scroll bar is visible straight after the tab switch, before `QApplication::processEvents()` has run. Qt item views do part of their layout lazily, so a scroll bar that would appear once the events are handled may not be visible yet, and the check can succeed too early. I move it after the selection and the event processing, so it examines the same state that `grab()` then saves. I also assert that the page has at least one row before selecting row 0, because `topLevelItem(0)` returns null for an empty list and calling `setSelected` on it would crash instead of reporting a failure.

I considered adding separate tests for these cases, but the scenarios already exist and only their conclusions are too weak, so new tests would mostly duplicate setup. I also avoid assertions about choices that the current expectations and the interfaces do not settle, such as how the menu treats a card state of 0. These tests should record known behaviour, and guessing at it would make them fail for the wrong reason.

The checks have to hold with the view unchanged, and I expect them to, because each follows from a stated rule: hidden columns do nothing, a tap keeps a multiple selection, sequence numbers belong to one file, and lists show the newest call first. The moved scroll bar check is the one most dependent on layout, so it is the one to watch when the tests run with different fonts or styles.

@@ -210,16 +210,25 @@
     emit header->sectionClicked(kColumnDateTime);
     EXPECT_EQ(Column(1, kColumnDateTime), newest);
 
+    // Clicks on the hidden number and sequence columns must leave both the sort flag and the row
+    // order unchanged. Each click is checked by itself, as two wrong toggles of the flag would
+    // cancel out, and the order is compared whole, as a wrong sort may keep the same first row.
+    // The sequence numbers tell the rows apart whatever they show.
+    auto clickHiddenColumns = [&] {
+        const int flag = view_->SortFlag(1);
+        const auto rows = Column(1, kColumnSequence);
+        for (int column : {kColumnNumber, kColumnSequence}) {
+            emit header->sectionClicked(column);
+            EXPECT_EQ(view_->SortFlag(1), flag) << "column " << column;
+            EXPECT_EQ(Column(1, kColumnSequence), rows) << "column " << column;
+        }
+    };
+    clickHiddenColumns();
+
     emit header->sectionClicked(kColumnCall);
     EXPECT_EQ(Column(1, kColumnCall),
               (std::vector<std::string>{"No number", "Home Harry", "Alice", "07700900555"}));
-    // Clicks on the hidden number and sequence columns must leave both this flag and the row order
-    // unchanged.
-    const int flag = view_->SortFlag(1);
-    emit header->sectionClicked(kColumnNumber);
-    emit header->sectionClicked(kColumnSequence);
-    EXPECT_EQ(view_->SortFlag(1), flag);
-    EXPECT_EQ(Column(1, kColumnCall).front(), "No number");
+    clickHiddenColumns();
     emit header->sectionClicked(kColumnCall);
     EXPECT_EQ(Column(1, kColumnCall),
               (std::vector<std::string>{"07700900555", "Alice", "Home Harry", "No number"}));
@@ -257,11 +266,12 @@
     EXPECT_FALSE(Action(menu, "Make Call")->isEnabled());
     EXPECT_TRUE(Action(menu, "Delete")->isEnabled());
 
-    // Two selected: a tap elsewhere keeps both.
+    // Two selected, rows 0 and 1: a tap on row 3 keeps exactly those two and does not add row 3.
     list->topLevelItem(1)->setSelected(true);
-    // Tapping row 3 while rows 1 and 2 are selected leaves both selected and does not add row 3.
     view_->PrepareMenu(1, RowPoint(1, 3));
     EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
     EXPECT_FALSE(list->topLevelItem(3)->isSelected());
 }
 
@@ -279,6 +289,10 @@
 }
 
 TEST_F(CallLogViewTest, DeleteRemovesTheSelectedEntriesAndReloads) {
+    // A sequence number identifies an entry within its own file only. Log 2 uses the numbers 4
+    // and 2 as well, and must keep both entries.
+    WriteLog(2, {Record("111", "01:00:00,01/01/2024", 4),
+                 Record("222", "02:00:00,01/01/2024", 2)});
     Make();
     QTreeWidget* list = view_->List(1);
     // Rows 1 and 3: sequence numbers 4 and 2.
@@ -292,6 +306,12 @@
         left.push_back(r.sequence);
     EXPECT_EQ(left, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Column(1, kColumnCall), (std::vector<std::string>{"Home Harry", "Alice"}));
+
+    std::vector<int32_t> other;
+    for (const CallLogRecord& r : ReadCallLog(log_, 2))
+        other.push_back(r.sequence);
+    EXPECT_EQ(other, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(Column(2, kColumnSequence), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(CallLogViewTest, ClearThisLogTakesTheShownPageAndClearAllTakesEvery) {
@@ -305,6 +325,8 @@
     EXPECT_FALSE(fs::exists(temp_ / "callog2.db"));
     EXPECT_EQ(view_->List(2)->topLevelItemCount(), 0);
     EXPECT_EQ(view_->List(1)->topLevelItemCount(), 4);
+    EXPECT_EQ(view_->List(3)->topLevelItemCount(), 1);
+    EXPECT_TRUE(fs::exists(temp_ / "callog1.db"));
     EXPECT_TRUE(fs::exists(temp_ / "callog3.db"));
 
     Action(view_->PrepareMenu(2, QPoint(5, 5)), "Clear All Logs")->trigger();
@@ -319,14 +341,21 @@
     for (int i = 1; i <= 20; ++i)
         AddDialedCall(log_, ("0700" + std::to_string(i)).c_str());
     EXPECT_EQ(view_->List(2)->topLevelItemCount(), 20);
-    EXPECT_EQ(Column(2, kColumnCall).front(), "070020");
+    // The whole column is compared, so that a row out of place in the middle shows up too.
+    std::vector<std::string> newestFirst;
+    for (int i = 20; i >= 1; --i)
+        newestFirst.push_back("0700" + std::to_string(i));
+    EXPECT_EQ(Column(2, kColumnCall), newestFirst);
     // The 21st entry passes the limit of 20. The file is trimmed and the list reloaded: still 20
     // rows, 07001 dropped and 07002 now oldest. The new number shows as Alice through the SIM
     // cache.
     AddDialedCall(log_, "+447700900123");
+    newestFirst.pop_back();
+    newestFirst.insert(newestFirst.begin(), "Alice");
     EXPECT_EQ(view_->List(2)->topLevelItemCount(), 20);
-    EXPECT_EQ(Column(2, kColumnCall).front(), "Alice");
-    EXPECT_EQ(Column(2, kColumnCall).back(), "07002");
+    EXPECT_EQ(Column(2, kColumnCall), newestFirst);
+    // The name is only what is shown; the number stays behind it.
+    EXPECT_EQ(Column(2, kColumnNumber).front(), "+447700900123");
 
     // From another thread, as the dial thread does: the list follows once the events run.
     std::thread caller([this] { AddUnansweredCall(log_, "No number"); });
@@ -334,6 +363,8 @@
     for (int i = 0; i < 100 && view_->List(3)->topLevelItemCount() == 0; ++i)
         QApplication::processEvents();
     EXPECT_EQ(Column(3, kColumnCall), std::vector<std::string>{"No number"});
+    // The text is only what is shown: the stored number is empty, not the words "No number".
+    EXPECT_EQ(Column(3, kColumnNumber), std::vector<std::string>{""});
 }
 
 TEST_F(CallLogViewTest, RefreshesReloadTheFilesAndLookNamesUpAgain) {
@@ -416,11 +447,14 @@
     const char* names[] = {"calllog-answered.png", "calllog-dialed.png", "calllog-unanswered.png"};
     for (int page = 0; page < 3; ++page) {
         TapTab(page);
-        // The columns shown fit the width: no sideways scrolling.
-        EXPECT_FALSE(view_->List(page + 1)->horizontalScrollBar()->isVisible());
+        QTreeWidget* list = view_->List(page + 1);
+        ASSERT_GT(list->topLevelItemCount(), 0);
         // Selecting the first row puts the selection highlight into the screenshot.
-        view_->List(page + 1)->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(0)->setSelected(true);
         QApplication::processEvents();
+        // The columns shown fit the width: no sideways scrolling. This is checked after the
+        // pending events, as a scroll bar may appear only once the list has its laid-out size.
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(view_->grab().save(QString::fromStdString(folder + "/" + names[page])));
     }
 }
